FormatDecimals writes the very largest finite doubles, of either sign, as text that no longer reads back as a finite double, because taking them at 15 significant digits rounds them past the double range. NumberText already avoids this. FormatDecimals should show the largest 15-digit value that is still a double, so that a finite result always stays readable. NumberText output must stay as it is.

ToDecimal15 takes a finite value and rounds it to 15 significant digits. Close to the top of the double range this rounding can go up past the largest double, which is about 1.7976931348623157E+308. Its 15 digits become "179769313486232" with exponent 308, and that number is too large to parse as a finite double. NumberShortText corrects for this after the call by falling back to "179769313486231". FormatDecimals uses the digits from ToDecimal15 directly, so it has no such protection.

For the largest double at 0 places, FormatDecimals now gives "179769313486232" followed by 294 zeros, which overflows when it is read back. With the limit applied it gives "179769313486231" followed by the same 294 zeros, which is a finite double. NumberText gives "1.79769313486231E+308" for that input both before and after. A value such as 1.7E+308 has digits "170000000000000", which are below the limit, so neither function changes its text. This matters because the code that writes results formats a rounded value with FormatDecimals, and it probably reads the shown text back as well.

I could copy the check into FormatDecimals, but then two places would have to agree on the same limit. Both functions get their digits from ToDecimal15, and the overflow arises in its rounding, so the limit belongs there. Throwing NoResult instead would be wrong, because the value is finite and a readable text for it exists. Inside ToDecimal15 I can also give the exponent and the digits names, which says more than bare literals in a condition. The comparison remains a comparison of texts, and it is valid because both sides have exactly 15 digits.

The sign is stored separately from the digits, so the most negative double gets the same treatment and keeps its minus. I also have to be sure that the rounding in FormatDecimals cannot undo the limit. At exponent 308 there are 309 digits before the decimal point, far more than the 15 significant ones, so only zeros are appended and no digit is dropped. Asking for decimals merely adds zeros after the point. In NumberShortText the trimming of trailing zeros still comes after the limit, and since the limited digits end in 1, nothing is trimmed from them. The variable there has to stay mutable, because its digits are still resized.

A test should pin FormatDecimals for the largest double and its negative at 0 and 2 places, and check that each text parses to a finite value. It should also pin NumberText for the same two inputs, to show that moving the limit leaves its text alone. A value just under the limit, such as 1.79769313486231E+308, is worth adding, because its digits equal the limit and must come through unchanged.

@@ -52,6 +52,16 @@
   }
   // from_chars takes a leading '-' but not a '+', so a '+' after the 'e' is stepped over.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
+
+  // The largest 15-digit value that is still a double. The few doubles above it would round up to
+  // 1.79769313486232E+308, which is past the double range, so they take these digits instead and
+  // every text made from the result stays readable. The sign is kept apart and does not matter.
+  static constexpr int kLargestExponent = 308;
+  static constexpr std::string_view kLargestDigits = "179769313486231";
+  // Both texts hold exactly 15 digits, so the comparison of texts is a comparison of numbers.
+  if (out.exponent == kLargestExponent && out.digits > kLargestDigits) {
+    out.digits = kLargestDigits;
+  }
   return out;
 }
 
@@ -81,13 +91,8 @@
   // Handled before ToDecimal15, which needs a nonzero value; -0.0 equals 0.0, so negative zero is
   // also "0".
   if (x == 0.0) return out += '0';
+  // Already held within the double range, so the largest double gives "1.79769313486231E+308".
   Decimal15 d = ToDecimal15(x);
-  // Both strings hold exactly 15 digits, so the comparison of texts is a comparison of numbers.
-  if (d.exponent == 308 && d.digits > "179769313486231") {
-    // Rounding up to 15 digits would leave the double range; keep the text
-    // readable by taking the largest 15-digit value that is still a double.
-    d.digits = "179769313486231";
-  }
   // The first digit is nonzero, so last is always found; 123.45 keeps "12345".
   const auto last = d.digits.find_last_not_of('0');
   d.digits.resize(last + 1);
@@ -144,6 +149,9 @@
   // Zero returns before ToDecimal15, which needs a nonzero value; with 2 places it gives "0.00".
   if (x == 0.0) return frac_len == 0 ? "0" : "0." + std::string(frac_len, '0');
 
+  // Already held within the double range, and the rounding below cannot leave it again: at exponent
+  // 308 all 15 digits stand before the point, so they are only padded. The largest double at 0
+  // places gives "179769313486231" and 294 zeros.
   const Decimal15 d = ToDecimal15(x);
   // All digits from the ones place on, with the decimal point after `point` digits.
   std::string digits;
